On the bag measurement page, clubs can only be ticked or unticked one box at a time. Going from a full selection to two or three clubs, or back to the full row, takes a long series of clicks. Offer one-click controls, "Tout cocher" and "Tout décocher", that set every box shown on the page, so that preparing a short or complete measurement is quick.

In bag_mode, the only way to alter s.bag_clubs is the checkbox loop. Each frame it works out whether row[i] is in the list, draws a box, and passes the new state to tick_bag_club when that box is clicked. The row holds the page's thirteen clubs, so with all of them ticked, keeping two for a short session takes eleven clicks, and restoring the full row afterwards takes eleven more. The page has no action that covers the whole row.

I add two buttons, "Tout cocher" and "Tout décocher", which do what clicking the individual boxes would do. Assigning row to s.bag_clubs, or calling clear() on it, would be shorter, but that bypasses tick_bag_club, which also keeps the selection in page order and puts clubs that are not on the page last. A stored club with no box would then be dropped silently, although the user never saw it. Going through tick_bag_club for each club of the row leaves such an entry alone. I skip clubs that are already in the wanted state, because a checkbox only ever reports a real change of state and I have not checked how tick_bag_club treats a repeated tick.

Take a row of thirteen with all of them ticked. Today, reaching a selection of 22 and 23 means unticking the eleven others. With the new buttons, "Tout décocher" makes thirteen calls to tick_bag_club, then the two boxes are ticked: three clicks in all, because the first one unticks all thirteen. Starting from only 22 and 23, "Tout cocher" calls tick_bag_club for the eleven missing clubs and leaves those two as they are, so one click replaces eleven.

Each button is greyed out when every box is already in the state it would set, so a full row disables "Tout cocher" and an empty one disables "Tout décocher". That state is computed before the button is drawn, so BeginDisabled and EndDisabled stay balanced on the frame of the click. The buttons go on the same line as the shot count, so the boxes keep their place. They are also drawn before the boxes, which therefore show the new selection on the same frame. The membership test is now needed in three spots, so it becomes a small helper that the checkbox loop uses too. The check over the whole row uses std::all_of, so I include <algorithm> explicitly.

An empty selection is not a new situation, since unticking the boxes one by one already leads there, but it becomes much easier to reach, so I still have to check that the rest of the page handles it well. A test should pin down that "Tout cocher" from a partial selection gives the row in page order without duplicates, that "Tout décocher" leaves none of the row's clubs selected, and that a stored club outside the row survives both.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 
@@ -598,6 +599,26 @@
   return std::nullopt;
 }
 
+bool bag_club_ticked(std::span<const std::uint8_t> clubs, std::uint8_t club) {
+  return std::find(clubs.begin(), clubs.end(), club) != clubs.end();
+}
+
+// A button that puts every box of the row in the state `ticked`, as if the boxes had been clicked
+// one by one. A selected club that has no box on the page is left alone.
+void bag_row_button(const char* label, std::vector<std::uint8_t>& clubs, std::span<const std::uint8_t> row,
+                    bool ticked) {
+  // Worked out before the click is handled, so that BeginDisabled and EndDisabled see one state.
+  const bool done = std::all_of(row.begin(), row.end(),
+                                [&](std::uint8_t club) { return bag_club_ticked(clubs, club) == ticked; });
+  ImGui::BeginDisabled(done);
+  if (ImGui::Button(label)) {
+    // Like a checkbox, calls tick_bag_club only for a club whose state changes.
+    for (std::uint8_t club : row)
+      if (bag_club_ticked(clubs, club) != ticked) tick_bag_club(clubs, club, ticked);
+  }
+  ImGui::EndDisabled();
+}
+
 Launch bag_mode(PracticeSetup& s, const Settings& settings, bool go) {
   // This name is also the key for finding the last measurement further down.
   const std::string player =
@@ -610,6 +631,11 @@
   ImGui::SameLine();
   drag_u32("##bag_shots", s.bag_shots, 1, 10);
   const auto row = bag_measure_defaults().clubs;
+  // Drawn before the boxes, which therefore show the new selection on the same frame.
+  ImGui::SameLine();
+  bag_row_button("Tout cocher", s.bag_clubs, row, true);
+  ImGui::SameLine();
+  bag_row_button("Tout décocher", s.bag_clubs, row, false);
   // GetWindowContentRegionMax is relative to the window while GetItemRectMax is in screen
   // coordinates, so the window's position is added before the two are compared.
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -618,7 +644,7 @@
     const std::string text(code ? code->text() : std::string_view{});
     // The tick is worked out from the list on each frame; a click hands the new state to
     // tick_bag_club, which updates the list.
-    bool ticked = std::find(s.bag_clubs.begin(), s.bag_clubs.end(), row[i]) != s.bag_clubs.end();
+    bool ticked = bag_club_ticked(s.bag_clubs, row[i]);
     if (ImGui::Checkbox(text.c_str(), &ticked)) tick_bag_club(s.bag_clubs, row[i], ticked);
     // Wraps the boxes into rows: the next one stays on the line only if 80 pixels are left. With
     // the edge at 900, a box ending at 800 keeps the line (880) and one ending at 830 ends it
